When the simulator's backend refuses a malformed body, its "error" states the general rule but does not point to the part that breaks it. A `get_values` request with one number among many ids, or a `set_limits` request with one bad limit among several, leaves the client's developer to search for it by hand. A syntax error in the JSON is reported without its position.

In these three cases the refusal should also say where the mistake is, and for a limit what is wrong with it. The statuses, the requests that are accepted and the beginnings of the present sentences should stay as they are.

The simulator exists so that someone can develop a client against it, so the text in "error" is the main help when a request is malformed. Three of the 400 refusals know more than they tell. `answerValues` finds the element that is not a string, `answerLimits` finds the limit that fails, and `judgeBody` has a `QJsonParseError` in hand. In each case the position is dropped and only a general sentence goes out.

In `answerValues` the cause is `wrongShape`. It is built once before any check, and both the array check and the element check return it. With "evse_ids" set to `["w1", 7]` the reply today is `"evse_ids" must be an array of strings`, which is also the reply when "evse_ids" is not an array at all. The developer may well be looking at an array and wonder what the simulator objects to.

In `answerLimits` the cause is that `isLimit` returns a bool and `std::all_of` reduces all limits to one more bool. If "limits" is `{"w1": {"value": 16, "unit": "A"}, "w2": {"value": -1, "unit": "A"}}`, the reply repeats the shape that a limit must have. It mentions neither w2 nor the negative value. The same text covers a bare number, a value sent as a string and a missing unit.

For the limits I replace the predicate with a function that returns a short text about the mistake, empty if there is none. `findMistake` in `bodymembers.h` already follows the convention that an empty text means no mistake, so this fits the program. I don't use `findMistake` itself here. It treats all members as optional and an unlisted member as a mistake, whereas a limit needs both of its members and extra ones are accepted today. Using it would change which requests pass.

The new function has to accept exactly what `isLimit` accepts. It checks for an object first, then for a number as "value", then for a value below 0, and finally for the unit "A". The explicit object check refuses nothing new, because indexing a value that is not an object gives undefined and already fails the test for a number. It only allows a more accurate text for a bare 16. A value of 0 stays valid, and there is still no upper bound.

`answerLimits` then needs the key together with the mistake, so a plain loop over the iterators is simpler than an algorithm that sees only the values. For the example above the sentence now ends with `, but that of "w2" has a negative "value"`. With `{"w1": 16}` it ends with `, but that of "w1" is not an object`. This loop stays separate from the one that calls `receiveLimit`, because merging them would apply some limits before a later one is refused. `std::all_of` was the reason for including `<algorithm>`, so that include can go as well.

For the ids I keep the common sentence in one string and let the element check append the index. `["w1", 7]` then gives `"evse_ids" must be an array of strings, but the element at index 1 is none`, while an "evse_ids" that is not an array gets the same text as before. The index counts from 0, as in the JSON libraries that clients are likely to use. I leave the value itself out, since an object or a long array would swamp the sentence.

The JSON case is the smallest: `QJsonParseError` has an `offset` next to its `errorString()`, and it can follow the text. One detail matters when the texts are put together. The ids of the limits come from the client and may contain something like `%2`. I therefore pass the key and the mistake to a single call of `arg` with two strings, which replaces both markers at once and does not look for markers in the inserted text. Chained calls could garble the message.

If several limits are wrong, only the first is named, in the order in which `QJsonObject` iterates, which is by key and not necessarily the order of the body. I think that is enough, because the next request shows the next mistake. Collecting all of them would make a long sentence and gain little. The array stops at its first bad element too, as it does today.

Each extended text still begins with the whole present sentence, so a check for that beginning keeps working. Something that compares the complete text would notice, so I still have to check whether any test or the README quotes these sentences in full. New tests should pin down the index for `["w1", 7]`, the name and the mistake for each of the four ways in which a limit can fail, and the offset after a syntax error. They should also confirm that a limit of 0 is accepted, that an id containing `%2` appears unchanged, and that a refused `set_limits` records no limit.

@@ -5,8 +5,6 @@
 #include "fault.h"
 
 #include <QJsonDocument>
-
-#include <algorithm>
 
 namespace {
 
@@ -60,19 +58,22 @@
 HttpReply answerValues(Simulation &simulation, const QJsonObject &body)
 {
     const QJsonValue ids = body.value(QLatin1String("evse_ids"));
-    // Built before any check so that the array check and each element check give the same
-    // sentence.
-    HttpReply wrongShape = refusal(400, QStringLiteral("\"evse_ids\" must be an array of strings"));
+    // The array check and the element check begin with the same sentence. The latter adds the
+    // index, counted from 0.
+    const QString rule = QStringLiteral("\"evse_ids\" must be an array of strings");
     if (!ids.isArray())
-        return wrongShape;
+        return refusal(400, rule);
     QJsonObject values;
     const QJsonArray array = ids.toArray();
     // A non-string element refuses the whole request, even after earlier ids were gathered. An id
     // with no wallbox is left out without error, so ["w1", "nope"] answers only w1, and [] answers
     // an empty "values".
-    for (const QJsonValue &id : array) {
-        if (!id.isString())
-            return wrongShape;
+    for (int index = 0; index < array.size(); ++index) {
+        const QJsonValue id = array.at(index);
+        if (!id.isString()) {
+            return refusal(400, QStringLiteral("%1, but the element at index %2 is none")
+                                    .arg(rule, QString::number(index)));
+        }
         const auto wallbox = simulation.wallboxes.find(id.toString());
         if (wallbox != simulation.wallboxes.end())
             values.insert(wallbox->first, valueRecord(wallbox->second));
@@ -80,12 +81,22 @@
     return success(QStringLiteral("values"), values);
 }
 
-bool isLimit(const QJsonValue &limit)
-{
-    // Indexing a value that is not an object yields undefined, so a bare 16 instead of {"value":
-    // 16, "unit": "A"} fails here. There is no upper bound on the value.
+/*! What is wrong with a \a limit, as the end of a sentence about it; empty if it is valid. */
+QString limitMistake(const QJsonValue &limit)
+{
+    // A bare 16 instead of {"value": 16, "unit": "A"} fails here.
+    if (!limit.isObject())
+        return QStringLiteral("is not an object");
+    // A missing member is undefined, so it fails like one of the wrong type. There is no upper
+    // bound on the value.
     const QJsonValue value = limit[QLatin1String("value")];
-    return value.isDouble() && value.toDouble() >= 0 && limit[QLatin1String("unit")] == QLatin1String("A");
+    if (!value.isDouble())
+        return QStringLiteral("has no number as \"value\"");
+    if (value.toDouble() < 0)
+        return QStringLiteral("has a negative \"value\"");
+    if (limit[QLatin1String("unit")] != QLatin1String("A"))
+        return QStringLiteral("has no \"A\" as \"unit\"");
+    return {};
 }
 
 HttpReply answerLimits(Simulation &simulation, const QJsonObject &body)
@@ -93,9 +104,16 @@
     if (!body.value(QLatin1String("limits")).isObject())
         return refusal(400, QStringLiteral("\"limits\" must be an object"));
     const QJsonObject limits = body.value(QLatin1String("limits")).toObject();
-    // One invalid limit makes the whole request invalid.
-    if (!std::all_of(limits.begin(), limits.end(), &isLimit))
-        return refusal(400, QStringLiteral(R"(a limit must be {"value": a number, 0 or more, "unit": "A"})"));
+    // One invalid limit makes the whole request invalid. The reply names the first one. Its id is
+    // the client's text and may contain "%2", so both texts are inserted by a single arg().
+    for (auto limit = limits.begin(); limit != limits.end(); ++limit) {
+        const QString mistake = limitMistake(limit.value());
+        if (!mistake.isEmpty()) {
+            return refusal(400, QStringLiteral(R"(a limit must be {"value": a number, 0 or more, "unit": "A"}, )"
+                                               R"(but that of "%1" %2)")
+                                    .arg(limit.key(), mistake));
+        }
+    }
     // Reached only when every limit passed, so either all limits are handed to the simulation or
     // none is. Ids are not checked against the wallboxes here.
     for (auto limit = limits.begin(); limit != limits.end(); ++limit)
@@ -133,7 +151,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     if (error.error != QJsonParseError::NoError)
-        return refusal(400, QStringLiteral("the body is not JSON: %1").arg(error.errorString()));
+        return refusal(400, QStringLiteral("the body is not JSON: %1, at offset %2")
+                                .arg(error.errorString(), QString::number(error.offset)));
     // A body that parses but is not an object, such as an array, yields an empty object here and
     // so fails as having no secret.
     const QJsonValue secret = document.object().value(QLatin1String("secret"));
